In the painted sprites, parts that several recipes share are written out in full each time. Every tracked vehicle repeats its tracks, hull and turret as loose boxes, every beacon mast repeats its height cap, box and beacon, and the two hazard-topped gates repeat their patches. The turret's base and the beacon's centre are typed twice and must be kept in step by hand, so a tweak to one number can leave a turret floating or a beacon beside its mast. Describe each shared part once and have the recipes state just what differs. The painted pictures must stay exactly as they are.

The recipes for cases 1, 2, 4, 5 and 6 in `paint_unit` all begin with the same three boxes. The first is black with a `kDarkConcrete` top and runs from 0.0 to 0.06, the second is the hull, and the third is a turret whose top shows `s.player`. Nothing in the code says that these boxes belong together. Each case is a run of eight-argument `s.box` calls, and the reader has to work out which numbers depend on each other.

Some of them do depend on each other. The hull's upper height is always the turret's lower height: 0.17 in case 1, 0.12 in case 2, 0.13 in case 4, 0.2 in case 5 and 0.16 in case 6. If someone raises the hull in case 5 to 0.22 and forgets the next line, the turret starts inside the hull. If they lower it to 0.18, the turret hangs 0.02 above it. The compiler cannot notice either mistake.

The buildings have the same trouble with their masts. Four recipes cap a wanted height at `z` with `fmin_a`, draw a thin steel box up to the result and then call `beacon` with that height. The beacon's centre is a separate pair of literals, for example 0.62 for a box from 0.575 to 0.665. Moving such a mast means changing six numbers consistently, and forgetting the last two leaves the beacon in the air beside it.

The third repeated part is the gate. Cases 2 and 4 of the building recipes each paint a leaf from 0.02 up to some fraction of `b`, then a `kHazard` strip that starts at that same fraction. The x range, the wall plane and the joint height are all typed twice. Only the x range, the wall plane, the leaf's colour and shade and the two fractions really differ between the two gates.

For the vehicles I want a small `Vehicle` description with named fields and one function that paints it. The turret's base is not a field at all, because the function takes it from `hull_z1`, so the two cannot drift apart. The track height and the track colours live in that function too, and so does the order of tracks, hull and turret. That order matters because a later box overwrites an earlier one, and the comment above `paint_unit` already relies on this for hulls that start below the track top.

I considered a function with positional floats in place of the struct. It would be shorter, but it would need more than a dozen numbers in a row, which is hardly better than the boxes. Designated initialisers make each case longer than it is today, and I accept that because every number then says what it is. The three colours default to `kOlive`, so case 2 names just its `s.dark` roof and `kBrown` turret side, while case 6 names all three.

Four of the five vehicles use the same range for x and y, and case 4 does not: its tracks run from 0.22 to 0.78 in x and from 0.28 to 0.72 in y. The description therefore holds a full ground rectangle, and a helper named `square` fills it from one range. I do not derive the upper bound as one minus the lower bound. That would look neat, but float rounding could put the result a step away from the literal used now, and the picture has to stay identical.

Guns and the steel box in case 2 stay outside the description. They differ from vehicle to vehicle, two vehicles would have to leave some of it empty or special, and case 6 has no such box at all. They remain plain `s.box` calls after the vehicle, which also keeps them last, so they still cover the body where they overlap it on screen.

The mast becomes a member of `Painter` beside `box`, because it needs the canvas, the projection and the owner's colour. It takes the bounds, the foot, the wanted top and the limit. The cap moves inside it with the same argument order to `fmin_a`, so an unordered comparison is resolved as before. The foot has to be a separate argument: the recipe that ends with the mast at 0.675 to 0.765 starts its box at `b + 0.1f * z` and not at `b`.

The beacon's centre is now the midpoint of the bounds, and here I have to be careful about exact floats. I worked through the four masts in single precision. For 0.575f and 0.665f the halved sum is exactly 0.62f. The sum of 0.455f and 0.545f rounds to 1, which gives 0.5, and 1.455f with 1.545f gives 3 and so 1.5. The sum of 0.675f and 0.765f falls between two floats and rounds to the even one, whose half is 0.72f. Going the other way, from a centre and a half width of 0.045f, fails: 0.5f minus 0.045f is one step below 0.455f. That is why the bounds stay the input.

The 3 × 3 footprint in a 96 × 96 cell shows that the cap is untouched. There `z` is 1.52 and `t` is 1.307, so the wanted height `t + 0.18f * z` is 1.581. The present lines cut it to 1.52, draw the box from 1.307 to 1.52 and put the beacon at (0.62, 0.62, 1.52). The new call passes 1.581 as the wanted height and 1.52 as the limit, and `mast` produces the same box and the same sphere.

For a vehicle, take case 2. Today it paints the hull from 0.05 to 0.12 in olive with the dark roof, then the turret from 0.12 to 0.22 with brown sides and the owner's colour on top. With the description, `hull_z0` is 0.05, `hull_z1` is 0.12 and `turret_z1` is 0.22, and the function issues the same three boxes in the same order. The steel box from 0.72 to 0.96 follows as it does now. Setting `hull_z1` to 0.14 would then carry the turret's base along without a second change.

`gate` also belongs in `Painter`. It paints the leaf first and the hazard strip second, as both recipes do, and the joint height is a single argument. The wall plane stays a literal in each recipe, 1.87 and 2.88, since it follows that building's own inset and the comment beside the first gate explains it. With `mast` in place, the separate `beacon` helper has no remaining use, so it goes and its sphere call moves into the mast.

Nothing changes for callers of `paint`: the sheet painter still passes the same arguments and should get the same bytes. A test should pin exactly that by comparing whole cells with stored results for the five vehicles, at direction 0 and at some turned directions, and for the buildings with a mast or a gate. At least one building cell should be low enough for the mast cap to act, as in the 96 × 96 example. An owner colour with three different channels would also reveal a swapped roof or side colour.

@@ -54,7 +54,19 @@
     void box(float x0, float x1, float y0, float y1, float z0, float z1, Rgb side, Rgb top) const {
         c.cuboid(p, x0, x1, y0, y1, z0, z1, side, top);
     }
-    void beacon(float x, float y, float h) const { c.sphere(p, x, y, h, kBeaconRadius, player); }
+    /// A steel mast with the owner's beacon on its tip. It rises from z0 to `wanted`, or to `limit`
+    /// when that is lower. The beacon's centre is the middle of the bounds, so the two move together.
+    void mast(float x0, float x1, float y0, float y1, float z0, float wanted, float limit) const {
+        const float top = fmin_a(wanted, limit);
+        box(x0, x1, y0, y1, z0, top, kSteel, kSteel);
+        c.sphere(p, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, top, kBeaconRadius, player);
+    }
+    /// A gate on the front wall's plane `y`: the leaf from just above the ground to leaf_top, and
+    /// a hazard strip from there to strip_top.
+    void gate(float x0, float x1, float y, float leaf_top, float strip_top, Rgb leaf, float leaf_shade) const {
+        c.left_patch(p, x0, x1, y, 0.02f, leaf_top, leaf, leaf_shade);
+        c.left_patch(p, x0, x1, y, leaf_top, strip_top, kHazard, 1.0f);
+    }
 };
 
 // Stacks the figure from the feet up and adds the weapon last so that it overwrites the body. The
@@ -71,6 +83,42 @@
     }
 }
 
+/// The ground rectangle of a box.
+struct Area {
+    float x0;
+    float x1;
+    float y0;
+    float y1;
+};
+
+/// An area with the same range in x and y.
+constexpr Area square(float lo, float hi) { return {lo, hi, lo, hi}; }
+
+/// What tells one tracked vehicle from another. The turret has no lower height of its own: it
+/// always stands on the hull, at hull_z1.
+struct Vehicle {
+    Area tracks;
+    Area hull;
+    Area turret;
+    float hull_z0;
+    float hull_z1;
+    float turret_z1;
+    Rgb hull_side = kOlive;
+    Rgb hull_roof = kOlive;
+    Rgb turret_side = kOlive;
+};
+
+// Paints tracks, hull and turret in this order, the turret's roof in the owner's colour. Guns and
+// tools are left to the recipe, which adds them afterwards so that they cover the body.
+void vehicle(const Painter& s, const Vehicle& v) {
+    auto layer = [&s](const Area& a, float z0, float z1, Rgb side, Rgb top) {
+        s.box(a.x0, a.x1, a.y0, a.y1, z0, z1, side, top);
+    };
+    layer(v.tracks, 0.0f, 0.06f, kBlack, kDarkConcrete);
+    layer(v.hull, v.hull_z0, v.hull_z1, v.hull_side, v.hull_roof);
+    layer(v.turret, v.hull_z1, v.turret_z1, v.turret_side, s.player);
+}
+
 // Recipes for an unturned unit, whose barrel points along +x; the projection turns the result.
 // Neighbouring layers may overlap in height, as when a hull starts at 0.036 under a track top of
 // 0.06, and the later box wins. An unknown kind draws nothing.
@@ -80,36 +128,56 @@
             infantry(s, false);
             break;
         case 1:
-            s.box(0.18f, 0.82f, 0.18f, 0.82f, 0.0f, 0.06f, kBlack, kDarkConcrete);
-            s.box(0.22f, 0.78f, 0.22f, 0.78f, 0.036f, 0.17f, kOlive, kOlive);
-            s.box(0.34f, 0.68f, 0.34f, 0.68f, 0.17f, 0.3f, kOlive, s.player);
+            vehicle(s, {.tracks = square(0.18f, 0.82f),
+                        .hull = square(0.22f, 0.78f),
+                        .turret = square(0.34f, 0.68f),
+                        .hull_z0 = 0.036f,
+                        .hull_z1 = 0.17f,
+                        .turret_z1 = 0.3f});
             s.box(0.64f, 1.0f, 0.46f, 0.56f, 0.205f, 0.265f, kSteel, kSteel);
             break;
         case 2:
-            s.box(0.16f, 0.84f, 0.16f, 0.84f, 0.0f, 0.06f, kBlack, kDarkConcrete);
-            s.box(0.2f, 0.8f, 0.2f, 0.8f, 0.05f, 0.12f, kOlive, s.dark);
-            s.box(0.24f, 0.62f, 0.24f, 0.62f, 0.12f, 0.22f, kBrown, s.player);
+            vehicle(s, {.tracks = square(0.16f, 0.84f),
+                        .hull = square(0.2f, 0.8f),
+                        .turret = square(0.24f, 0.62f),
+                        .hull_z0 = 0.05f,
+                        .hull_z1 = 0.12f,
+                        .turret_z1 = 0.22f,
+                        .hull_roof = s.dark,
+                        .turret_side = kBrown});
             s.box(0.72f, 0.96f, 0.72f, 0.96f, 0.0f, 0.07f, kSteel, kSteel);
             break;
         case 3:
             infantry(s, true);
             break;
         case 4:
-            s.box(0.22f, 0.78f, 0.28f, 0.72f, 0.0f, 0.06f, kBlack, kDarkConcrete);
-            s.box(0.26f, 0.74f, 0.32f, 0.68f, 0.04f, 0.13f, kOlive, kOlive);
-            s.box(0.42f, 0.62f, 0.42f, 0.62f, 0.13f, 0.2f, kOlive, s.player);
+            vehicle(s, {.tracks = {0.22f, 0.78f, 0.28f, 0.72f},
+                        .hull = {0.26f, 0.74f, 0.32f, 0.68f},
+                        .turret = square(0.42f, 0.62f),
+                        .hull_z0 = 0.04f,
+                        .hull_z1 = 0.13f,
+                        .turret_z1 = 0.2f});
             s.box(0.6f, 0.94f, 0.48f, 0.55f, 0.15f, 0.19f, kSteel, kSteel);
             break;
         case 5:
-            s.box(0.12f, 0.88f, 0.12f, 0.88f, 0.0f, 0.06f, kBlack, kDarkConcrete);
-            s.box(0.16f, 0.84f, 0.16f, 0.84f, 0.036f, 0.2f, kOlive, kOlive);
-            s.box(0.3f, 0.7f, 0.3f, 0.7f, 0.2f, 0.35f, kOlive, s.player);
+            vehicle(s, {.tracks = square(0.12f, 0.88f),
+                        .hull = square(0.16f, 0.84f),
+                        .turret = square(0.3f, 0.7f),
+                        .hull_z0 = 0.036f,
+                        .hull_z1 = 0.2f,
+                        .turret_z1 = 0.35f});
             s.box(0.64f, 1.08f, 0.46f, 0.56f, 0.245f, 0.305f, kSteel, kSteel);
             break;
         case 6:
-            s.box(0.12f, 0.88f, 0.12f, 0.88f, 0.0f, 0.06f, kBlack, kDarkConcrete);
-            s.box(0.16f, 0.84f, 0.16f, 0.84f, 0.05f, 0.16f, kLightConcrete, s.dark);
-            s.box(0.3f, 0.7f, 0.3f, 0.7f, 0.16f, 0.24f, s.dark, s.player);
+            vehicle(s, {.tracks = square(0.12f, 0.88f),
+                        .hull = square(0.16f, 0.84f),
+                        .turret = square(0.3f, 0.7f),
+                        .hull_z0 = 0.05f,
+                        .hull_z1 = 0.16f,
+                        .turret_z1 = 0.24f,
+                        .hull_side = kLightConcrete,
+                        .hull_roof = s.dark,
+                        .turret_side = s.dark});
             break;
         default:
             break;
@@ -169,9 +237,7 @@
             c.top_patch(p, 0.2f, 1.1f, 0.75f, 1.1f, t, s.player);
             // The mast is capped at the headroom. For a 3 × 3 footprint in a 96 × 96 cell z is
             // 1.52 and t is 1.307, so the wanted 1.581 is cut to 1.52 and the beacon sits there.
-            const float m = fmin_a(t + 0.18f * z, z);
-            s.box(0.575f, 0.665f, 0.575f, 0.665f, t, m, kSteel, kSteel);
-            s.beacon(0.62f, 0.62f, m);
+            s.mast(0.575f, 0.665f, 0.575f, 0.665f, t, t + 0.18f * z, z);
             break;
         }
         case 1: {
@@ -192,13 +258,10 @@
             // The gate lies in the front wall's plane, y = 2 - 0.13, and must move with the inset.
             // It is wider and taller than the door that building_block has already painted there,
             // and covers it.
-            c.left_patch(p, 0.58f, 1.42f, 1.87f, 0.02f, 0.62f * b, kBlack, 1.0f);
-            c.left_patch(p, 0.58f, 1.42f, 1.87f, 0.62f * b, 0.72f * b, kHazard, 1.0f);
+            s.gate(0.58f, 1.42f, 1.87f, 0.62f * b, 0.72f * b, kBlack, 1.0f);
             c.gable(p, 0.13f, 1.87f, 0.13f, 1.87f, b, fmin_a(b + 0.2f * z, z));
             s.box(0.4f, 0.7f, 0.5f, 0.8f, b, b + 0.1f * z, kSteel, kSteel);
-            const float m = fmin_a(b + 0.24f * z, z);
-            s.box(1.455f, 1.545f, 0.455f, 0.545f, b, m, kSteel, kSteel);
-            s.beacon(1.5f, 0.5f, m);
+            s.mast(1.455f, 1.545f, 0.455f, 0.545f, b, b + 0.24f * z, z);
             break;
         }
         case 3: {
@@ -214,8 +277,7 @@
         case 4: {
             const float z = s.z(0.24f);
             const float b = building_block(c, p, 3.0f, 3.0f, 0.12f, 0.5f * z, kBlueGrey, s.player);
-            c.left_patch(p, 0.8f, 2.2f, 2.88f, 0.02f, 0.72f * b, kSteel, 0.86f);
-            c.left_patch(p, 0.8f, 2.2f, 2.88f, 0.72f * b, 0.84f * b, kHazard, 1.0f);
+            s.gate(0.8f, 2.2f, 2.88f, 0.72f * b, 0.84f * b, kSteel, 0.86f);
             s.box(0.5f, 2.5f, 1.2f, 1.8f, b, b + 0.14f * z, kBlueGrey, kSlate);
             c.cylinder(p, 0.7f, 2.2f, 0.2f, b, b + 0.26f * z, kSteel);
             c.cylinder(p, 1.15f, 2.3f, 0.16f, b, b + 0.2f * z, kBrown);
@@ -234,9 +296,7 @@
             // Follows the dome because it starts inside the dome's height and would otherwise be
             // painted over.
             s.box(0.92f, 1.08f, 0.92f, 1.08f, m + 0.02f * z, m + 0.14f * z, s.dark, s.player);
-            const float a = fmin_a(b + 0.5f * z, z);
-            s.box(0.455f, 0.545f, 1.455f, 1.545f, b, a, kSteel, kSteel);
-            s.beacon(0.5f, 1.5f, a);
+            s.mast(0.455f, 0.545f, 1.455f, 1.545f, b, b + 0.5f * z, z);
             break;
         }
         case 6: {
@@ -247,9 +307,7 @@
             const float b = building_block(c, p, 1.44f, 1.44f, 0.3f, 0.82f * z, kLightConcrete, s.player);
             c.left_patch(p, 0.42f, 1.1f, 1.14f, 0.24f * b, 0.86f * b, kGlass, 0.86f);
             c.dome(p, 0.72f, 0.72f, 0.42f, b, 0.16f * z, kLightConcrete);
-            const float m = fmin_a(b + 0.2f * z, z);
-            s.box(0.675f, 0.765f, 0.675f, 0.765f, b + 0.1f * z, m, kSteel, kSteel);
-            s.beacon(0.72f, 0.72f, m);
+            s.mast(0.675f, 0.765f, 0.675f, 0.765f, b + 0.1f * z, b + 0.2f * z, z);
             break;
         }
         default:
